Scrolling a row or column into view goes wrong in several cases. A row taller than the client area, or a column too wide for it, flips between its two edges on repeated calls. Asking for a fixed column scrolls the other columns, though it never moves itself. SetBottomNode on a hidden node scrolls by a page, and both SetTopNode and SetBottomNode expand parents of nodes that cannot be shown. Oversized rows and columns should settle on the edge where reading starts, even when centring. Fixed columns should cause no scrolling, and hidden rows or columns should change nothing.

Four methods share the job of bringing something into view: the two ScrollIntoView overloads, SetTopNode and SetBottomNode. Each one works out its own offset, and three of them open collapsed parents with their own loop. They disagree about what to do when the target cannot be shown, and neither ScrollIntoView overload considers a target that is larger than the space available. I want one rule for each of these questions, used wherever the question comes up.

The row case is the easiest to follow with numbers. Take a client height of 400, an offset of 0 and a row 500 pixels high whose top is at 100. Its lower edge is at 600, so the present code sets the offset to 0 - 600 + 400 = -200. The row now starts at -100 and its first 100 pixels are out of sight. That is a poor result already, because the beginning of the row is usually what the user wants to read.

A second call with the same row makes it worse. The top is now negative, so the other branch runs and sets the offset to -200 + 100 = -100, which puts the top at 0. On a third call the top is 0 and the lower edge is 500, which is again beyond 400, so the offset goes back to -200. The view alternates for as long as the method is called. The mouse code calls ScrollIntoView for the focused node, so ordinary clicking can probably trigger this.

Columns have the same flaw. With no fixed columns, a client width of 300 and an effective offset of 0, a column from 100 to 500 first gets the offset 200, which aligns its right edge. On the next call the right edge lies exactly at 300 and passes the first test, but the left edge is at -100, so the offset becomes 100. The call after that returns to 200.

The cause is the same in both places: each test looks at one edge and assumes that the other edge will fit. I therefore put the arithmetic into one small function, DistanceIntoArea, which takes the span and the area and returns how far to move. It compares the lengths first. If the span is longer than the area, it picks one fixed edge. Otherwise it returns the distance for the edge that sticks out, or 0. In the row example it gives 100 on the first call and 0 on every later one.

For anything that fits, the outcome must stay what it is now. A span that fits cannot stick out at both sides, so the order of the two edge tests makes no difference. The example from the present comment still holds: offset -100, lower edge 450 and height 400 give a distance of 50 and the offset -150. A row with its top at -30 still gives -70.

Which edge an oversized column keeps depends on its reading direction. For left-to-right content it is the left edge, placed just right of the fixed columns. For a column where UseRightToLeftReading is true it is the right edge, placed at the client's right border. I use the column's own direction and not the tree's, since the text in question belongs to the column. Rows always keep their top, so they pass false for that parameter.

Centring needs a decision too. For a row that fits, I keep the present formula exactly, including its habit of taking the lower edge to half the height, or the top when the row starts above the client area. The lower edge 450 still leads to -350. Centring a 500-pixel row in 400 pixels, however, would push its beginning off screen, so an oversized row goes to its top even when center is set. Columns follow the same principle, with the width right of the fixed columns as the limit.

The node overload reports true for every centring request today, even when the offset ends up the same. I keep that by entering the branch when center is set or the distance is not 0. The one difference in the result is an oversized row that already sits at its top: without centring it now returns false, because nothing is left to do. That agrees with the header, which says the method returns true when something scrolled.

Fixed columns are a separate mistake. Suppose a fixed column from 0 to 50, a fixed width of 50 and an effective offset of 100. The present code finds that 0 - 100 is less than 50 and computes a new offset of -50, so it calls SetOffsetX(50). Offsets are probably limited to 0, in which case the scrolled columns jump back to their start. The fixed column was in view all along, so the method should return true there without touching the offset. The check uses coFixed and comes before any arithmetic, so it also covers centring.

A column without coVisible has no place on screen, yet the present code computes an offset from its Left and Width all the same. I return false for it before the fixed check, so a hidden fixed column is also reported as not shown. This mirrors what the node overload already does for a hidden node, and a caller that tests the result will notice the difference.

For nodes, the right behaviour already exists in ScrollIntoView: it checks the node and all its parents before it expands anything. SetTopNode and SetBottomNode skip that check and open the parents straight away. I move the check and the expansion into RevealNode, which all three methods then use. It needs only public methods of the tree, so a local function is enough and the class declaration stays as it is. The two loops stay separate, because a hidden parent higher up must be found before a lower one is opened.

SetBottomNode needs one more guard. An empty QRect has a bottom of -1, so the present expression becomes FOffsetY + ClientHeight(). With an offset of -1000 and a height of 400, the content moves to -600 for a node that has no row. RevealNode stops the usual cases, but an OnExpanding handler can refuse to open a parent, and a node may turn out to be hidden once it is initialised. I therefore test the rectangle as well. SetTopNode needs no such test, because the empty rectangle's top is 0 and the offset stays the same.

Tests should call ScrollIntoView twice on an oversized row and on an oversized column and expect the same offset both times, with and without centring, and for both reading directions in the column case. A fixed column should leave a scrolled offset alone and return true. A hidden node under a collapsed parent should leave both the parent and the offset unchanged in SetTopNode and SetBottomNode. SetBottomNode should also be checked with a refused expansion. Finally, a row and a column that fit should give the same offsets as before, so that the shared arithmetic is held to today's behaviour.

@@ -21,6 +21,20 @@
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far the area from `areaFirst` to `areaEnd` has to move along the content until the span from
+// `first` to `end` lies in it; 0 when it does already. Both ends are exclusive. A span longer than
+// the area keeps one edge in view, its first or, with `keepEnd`, its last, so that asking again
+// moves nothing.
+int DistanceIntoArea(int first, int end, int areaFirst, int areaEnd, bool keepEnd)
+{
+    // A row from 100 to 600 in an area of 400 gives 100; 200 would hide its top.
+    if (end - first > areaEnd - areaFirst)
+        return keepEnd ? end - areaEnd : first - areaFirst;
+    if (first < areaFirst)
+        return first - areaFirst;
+    return std::max(end - areaEnd, 0);
 }
 
 } // namespace
@@ -783,24 +797,37 @@
 
 // --- Scrolling into view ---------------------------------------------------------------------------
 
+namespace {
+
+// Opens the collapsed parents of `node`, so that it gets a row. False, with nothing opened, when
+// the node or one of its parents is hidden: no expanding would show it.
+bool RevealNode(TBaseGridTree& tree, PGridNode node)
+{
+    if (!tree.IsEffectivelyVisible(node))
+        return false;
+    for (PGridNode run = node->Parent; run != tree.RootNode(); run = run->Parent) {
+        if (!run->Has(vsVisible))
+            return false;
+    }
+    // A loop of its own after the visibility check: expanding along the way would open lower
+    // parents before an invisible one further up is found.
+    for (PGridNode run = node->Parent; run != tree.RootNode(); run = run->Parent) {
+        if (!run->Has(vsExpanded))
+            tree.ToggleNode(run);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TBaseGridTree::ScrollIntoView(PGridNode node, bool center, bool horizontally)
 {
     if (!node || node == FRoot || FDestroying)
         return false;
     // A hidden node, or one under a hidden parent, cannot be shown: nothing
     // is expanded or scrolled for it.
-    if (!IsEffectivelyVisible(node))
+    if (!RevealNode(*this, node))
         return false;
-    for (PGridNode run = node->Parent; run != FRoot; run = run->Parent) {
-        if (!run->Has(vsVisible))
-            return false;
-    }
-    // A loop of its own after the visibility check: expanding along the way would open lower
-    // parents before an invisible one further up is found.
-    for (PGridNode run = node->Parent; run != FRoot; run = run->Parent) {
-        if (!run->Has(vsExpanded))
-            ToggleNode(run);
-    }
     const bool hasColumns = FHeader && FHeader->Columns().Count() > 0;
     const TColumnIndex column =
         hasColumns && FHeader->Columns().IsValidColumn(FFocusedColumn) ? FFocusedColumn : NoColumn;
@@ -812,18 +839,18 @@
     if (r == QRect())
         return false; // not shown
     const int clientHeight = ClientHeight();
-    if (r.top() >= 0) {
-        if (r.bottom() + 1 > clientHeight || center) {
-            // Brings the lower edge to the bottom of the client area: offset -100, edge 450 and
-            // height 400 give -150. When centring, the edge goes to half the height instead, which
-            // gives -350.
-            SetOffsetY(FOffsetY - (r.bottom() + 1) + (center ? clientHeight / 2 : clientHeight));
-            result = true;
-        }
-    } else {
-        // A row that starts above the client area comes down to its top: offset -100 and top -30
-        // give -70.
-        SetOffsetY(FOffsetY - r.top() + (center ? clientHeight / 2 : 0));
+    const int bottom = r.bottom() + 1;
+    // Offset -100, a lower edge at 450 and height 400 give a distance of 50 and the offset -150. A
+    // row that starts above the client area comes down to its top: offset -100 and top -30 give
+    // -70.
+    int distance = DistanceIntoArea(r.top(), bottom, 0, clientHeight, false);
+    // Centring takes an edge to half the height instead, the top one for a row that starts above
+    // the client area and else the lower one; the edge at 450 then gives -350. A row too high for
+    // the client area goes to its top all the same.
+    if (center && bottom - r.top() <= clientHeight)
+        distance = (r.top() >= 0 ? bottom : r.top()) - clientHeight / 2;
+    if (center || distance != 0) {
+        SetOffsetY(FOffsetY - distance);
         result = true;
     }
     if (horizontally && ScrollIntoView(FFocusedColumn, center))
@@ -836,19 +863,22 @@
     if (!FHeader || FHeader->Columns().Count() == 0 || !FHeader->Columns().IsValidColumn(column))
         return false;
     const TGridTreeColumn& item = FHeader->Columns().Items(column);
+    // No offset shows a hidden column.
+    if (!(item.Options() & coVisible))
+        return false;
+    // A fixed column keeps its place at every offset; scrolling for it would only move the others.
+    if (item.Options() & coFixed)
+        return true;
     const int columnLeft = item.Left();
     const int columnRight = columnLeft + item.Width();
     const int fixed = FHeader->Columns().GetVisibleFixedWidth();
     const int effective = FEffectiveOffsetX;
-    int newOffset = effective;
-    if (!center) {
-        // A right edge at 500 with offset 100 lies at 400; in a client 300 wide the offset becomes
-        // 200. Otherwise a left edge hidden under the fixed columns is moved out to their right.
-        if (columnRight - effective > ClientWidth())
-            newOffset = columnRight - ClientWidth();
-        else if (columnLeft - effective < fixed)
-            newOffset = columnLeft - fixed;
-    } else {
+    // A right edge at 500 with offset 100 lies at 400; in a client 300 wide the offset becomes 200
+    // if the column fits. A left edge hidden under the fixed columns is moved out to their right. A
+    // column too wide for the area beside them shows the edge where its text starts.
+    int newOffset = effective + DistanceIntoArea(columnLeft - effective, columnRight - effective, fixed,
+                                                 ClientWidth(), item.UseRightToLeftReading());
+    if (center && columnRight - columnLeft <= ClientWidth() - fixed) {
         // Centres the column in the area right of the fixed columns. Left 400, width 100, fixed 60
         // and client 300 give 270, which puts the column's middle at 180, halfway between 60 and
         // 300.
@@ -881,12 +911,8 @@
 
 void TBaseGridTree::SetTopNode(PGridNode node)
 {
-    if (!node || node == FRoot)
-        return;
-    for (PGridNode run = node->Parent; run != FRoot; run = run->Parent) {
-        if (!run->Has(vsExpanded))
-            ToggleNode(run);
-    }
+    if (!node || node == FRoot || !RevealNode(*this, node))
+        return;
     // The parents may just have been expanded, and the offset below is clamped against the range
     // set here.
     UpdateScrollBars(false);
@@ -898,14 +924,14 @@
 
 void TBaseGridTree::SetBottomNode(PGridNode node)
 {
-    if (!node || node == FRoot)
-        return;
-    for (PGridNode run = node->Parent; run != FRoot; run = run->Parent) {
-        if (!run->Has(vsExpanded))
-            ToggleNode(run);
-    }
+    if (!node || node == FRoot || !RevealNode(*this, node))
+        return;
     UpdateScrollBars(false);
     const QRect r = GetDisplayRect(node, MainColumn(), true);
+    // Still without a row when a handler refused to open a parent or initialising hid the node. The
+    // empty rectangle ends at 0 and would move the content by a whole client height.
+    if (r == QRect())
+        return;
     // Offset -100, a height of 400 and a lower edge at 350 give -50, which moves the row down by
     // 50 to the bottom edge.
     SetOffsetY(FOffsetY + ClientHeight() - (r.bottom() + 1));
